The notice detail screen cuts a long title with an ellipsis, and the rest of that title cannot be read anywhere on the screen. A shop may miss the part that says what the notice is about. Pressing a cut title should show the whole title, wrapped, over the top of the notice text. Pressing it again, pressing the shown title or scrolling the notice should put it away. The pointer should show that a cut title can be pressed. A title that fits should behave as it does today, and the placing of mark and title should stay unchanged.

When a reply is placed, prPlaceTitle measures the title with QFontMetricsF and compares the width with the limit from fnNoticeTitleLimit. If the title is wider, it asks QFontMetrics for an elided text that ends in an ellipsis, and that shortened text is what the title line is built from. The complete string is only the title parameter of prPlaceTitle, so it is gone from the screen once the function returns.

That is a real loss on this screen, because this is the detail view. The notice list already shortens long titles, so someone who opens a notice to see the rest of its title meets a second cut here. I want the whole title to be reachable from the place where it is cut.

The obvious alternative is to let Lb_TopNotice wrap onto a second line. The title line stands at 60 and the box starts at 110, so two lines at 20 pixels in bold would nearly fill that gap, and three would run into the box. I would then have to move the box and centre the important mark against a taller block. Existing callers and checks also rely on a one-line title within the limit, so I keep that line as it is.

A tooltip would be the smallest answer, but it needs a pointer that hovers, and a shop terminal is probably often a touch screen. Putting the full title at the head of the notice text would mix two fields of the reply and would change what SB_Notice shows. A panel that opens on a press works with both mouse and touch and costs no space until somebody asks for it.

The panel is a plain QLabel in pnlClient, made with fnPlainLabel so that a service text is never read as markup. It takes the same bold font as the title, wraps its words and has a white background with a 1-pixel frame. I place it at cBoxLeft and cBoxTop with the width cColumn, so it covers the top of the notice text and leaves the mark and the cut title visible above it. It ends at 780, which is left of the scroll buttons at 790.

Its height comes from heightForWidth, capped at the height of the scroll box. The box height is currently computed inline in InitControls as the client height less cBoxTop less 20. Both the box and the panel need that value, so I move the calculation into fnBoxHeight and name the 20 cBoxBottomGap. The box gets the same number as before. With the text aligned to the top, an extremely long title would lose its end instead of its beginning.

QLabel has no click signal, and the screen's class declares no handler that I could use without touching its header. A small QObject with an eventFilter, local to this source file, is enough. It watches the title and the panel, and a left press on either one toggles the panel. It belongs to the panel, so it is freed with it. The event type is tested before the panel's text is read, so events sent during destruction go straight through to the base filter.

The panel's text also serves as the state. It is empty while the title is not cut, and the filter then passes a press on exactly as if nothing were installed. That avoids a separate flag that could disagree with the text. To decide whether the title is cut, I compare shown with title instead of repeating the width comparison: elidedText may return the string unchanged when it exceeds the limit by a fraction of a pixel, and a panel that repeats a fully visible title would be pointless.

prPlaceTitle has to reach the panel later, and I cannot add a member for it. I give the panel an object name and find it with findChild on pnlClient. I search for a QLabel, because the panel is a plain QLabel and needs no meta-object of its own. InitControls already has to run before a reply is placed, so the panel exists at that point.

The panel should not stay in the way once the reader goes on to the text. I connect valueChanged of the box's vertical scroll bar to hide. The up and down buttons probably move the box through that scroll bar, since TNoticeScrollBox is a QScrollArea, so they should close the panel too. A wheel turn over the panel itself would never reach the box, because the label is a sibling of the box and not its child. The filter therefore closes the panel on that event, and the next turn reaches the box underneath.

Take an important notice with a mark 40 pixels wide and a title of 900 pixels. The limit is 758, so today shown is the title cut to at most 758 pixels with an ellipsis, and a press on it does nothing. With the change, shown and the title line are the same, but the panel holds the full text and the title gets the pointing-hand cursor. The margin of 12 and the frame of 1 on both sides leave 734 of the 760 pixels for text, so the 900-pixel title wraps to at least two lines after a press.

Now take a title of 300 pixels without the mark, where the limit is 804. Today shown equals the title. Under the new code the comparison yields an empty string, so the panel stays hidden and empty, the cursor is unset and a press passes through the filter. If another reply were placed on the same screen, prSetFullTitle would hide the panel first, so an old title could not stay open above a new notice.

A few limits are worth stating. Word wrapping breaks Korean text between syllables, but a single Latin word wider than the panel would still run out at its sides; I accept that for titles written in sentences. The filter also depends on the title label receiving mouse events, which a label from fnPlainLabel probably does, though that should be checked. A fast double press arrives as one press and one double click, so it opens the panel and leaves it open.

A test should place a cut title and check that the panel is hidden at first, holds the complete string and opens on a left press on Lb_TopNotice. A second press, a press on the panel, a wheel event over it and a change of the scroll bar's value should each close it. It should also place a short title and check that a press opens nothing, and that text and geometry of the title line match the present ones in both cases.

@@ -2,7 +2,8 @@
  * Shows one notice in detail. The base screen posts the detail request for FNtceSerNo. A reply
  * that reads sets whether the important mark shows, the cut and centred title, the scroll box's
  * text and the picture path. The spinner goes away at once when there is no picture, or when the
- * scroll box ends its picture or does not start loading it.
+ * scroll box ends its picture or does not start loading it. A press on a title that was cut shows
+ * the whole of it in a panel over the top of the scroll box.
  */
 #include "uNotice.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollBar>
 
 #include "Agent/Common/uServicePaths.h"
 #include "Agent/Widgets/uNoticeScrollBox.h"
@@ -21,11 +24,89 @@
 namespace {
 
 const QString cTag = QStringLiteral("uNotice.WMResponseNoticeDetail");
+// The object name by which prPlaceTitle finds the panel that InitControls made.
+const QString cFullTitleName = QStringLiteral("Lb_FullTitle");
 constexpr int32_t cMarkGap = 6;
 constexpr int32_t cTitleTop = 60;
 constexpr int32_t cBoxLeft = 20;
 constexpr int32_t cBoxTop = 110;
 constexpr int32_t cColumn = 760;
+constexpr int32_t cBoxBottomGap = 20;
+constexpr int32_t cFullTitleMargin = 12;
+
+// The scroll box's height in the client area, which is also the most the full title may take.
+int32_t fnBoxHeight(const QWidget* client)
+{
+    return client->height() - cBoxTop - cBoxBottomGap;
+}
+
+// Opens the full title's panel at a press on the cut title, and closes it at a press on either of
+// them or when the wheel turns over the panel. The panel's text is empty while the title is not
+// cut; a press on the title then goes on as if nobody watched it.
+class TFullTitlePress final : public QObject
+{
+public:
+    TFullTitlePress(QLabel* title, QLabel* panel)
+        : QObject(panel)
+        , FPanel(panel)
+    {
+        title->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel lies beside the box, not in it, so the wheel would not reach the box from here.
+        if (event->type() == QEvent::Wheel && watched == FPanel) {
+            FPanel->hide();
+            return true;
+        }
+        // The type is asked first: the panel still sends events while it is being destroyed.
+        if (event->type() != QEvent::MouseButtonPress || FPanel->text().isEmpty()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        FPanel->setVisible(FPanel->isHidden());
+        FPanel->raise();
+        return true;
+    }
+
+private:
+    QLabel* FPanel;
+};
+
+// The hidden panel for the full title, in the title's own font.
+QLabel* fnFullTitlePanel(QWidget* client, const QFont& font)
+{
+    QLabel* panel = fnPlainLabel(client, 20);
+    panel->setObjectName(cFullTitleName);
+    panel->setFont(font);
+    panel->setStyleSheet(QStringLiteral("background-color: white; color: black;"));
+    panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+    panel->setLineWidth(1);
+    panel->setMargin(cFullTitleMargin);
+    panel->setWordWrap(true);
+    // From the top, so that a title too tall for the panel loses its end and not its beginning.
+    panel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    panel->clear();
+    panel->hide();
+    return panel;
+}
+
+// Gives the panel the full title, or an empty text when the title is not cut. The panel is closed
+// either way, and the title's cursor tells whether a press opens it.
+void prSetFullTitle(QLabel* title, QLabel* panel, const QString& text)
+{
+    panel->hide();
+    panel->setText(text);
+    if (text.isEmpty()) {
+        title->unsetCursor();
+        return;
+    }
+    title->setCursor(Qt::PointingHandCursor);
+    const int32_t height = std::min<int32_t>(panel->heightForWidth(cColumn), fnBoxHeight(panel->parentWidget()));
+    panel->setGeometry(cBoxLeft, cBoxTop, cColumn, height);
+}
 
 } // namespace
 
@@ -77,10 +158,16 @@
     Lb_TopNotice->move(0, cTitleTop);
 
     SB_Notice = new TNoticeScrollBox(pnlClient, cColumn, QStringLiteral("uNotice.NoticeImageLoad"), FLimits);
-    SB_Notice->setGeometry(cBoxLeft, cBoxTop, cScrollButtonX - cBoxLeft - 10, pnlClient->height() - cBoxTop - 20);
+    SB_Notice->setGeometry(cBoxLeft, cBoxTop, cScrollButtonX - cBoxLeft - 10, fnBoxHeight(pnlClient));
     SB_Notice->prSetScrollButtons(Img_ScrollUp, Img_ScrollDown);
     SB_Notice->prSetText(QString());
     connect(SB_Notice, &TNoticeScrollBox::PictureEnded, this, [this] { ShowPnlProgressMessage(false); });
+
+    QLabel* fullTitle = fnFullTitlePanel(pnlClient, bold);
+    // Owned by the panel.
+    new TFullTitlePress(Lb_TopNotice, fullTitle);
+    // Who scrolls the text wants to read it, so the panel leaves its top free again.
+    connect(SB_Notice->verticalScrollBar(), &QScrollBar::valueChanged, fullTitle, &QWidget::hide);
 }
 
 QString TfrmNotice::fnRequestUrl() const
@@ -140,6 +227,8 @@
     const QString shown = QFontMetricsF(font).horizontalAdvance(title) > limit
                               ? QFontMetrics(font).elidedText(title, Qt::ElideRight, limit)
                               : title;
+    // The texts are compared, not the widths: a title that came back whole needs no panel.
+    prSetFullTitle(Lb_TopNotice, pnlClient->findChild<QLabel*>(cFullTitleName), shown == title ? QString() : title);
     const auto shownWidth = static_cast<int32_t>(std::ceil(QFontMetricsF(font).horizontalAdvance(shown)));
     const TNoticeTitlePlace place = fnNoticeTitlePlace(important, markWidth, shownWidth, pnlClient->width());
     Lb_TopNotice->setText(shown);
